The drives.conf fuzz target accepts any texts about skipped lines as long as their count is right, and it asks for them in English only. It should also complain when a text lacks its line's number, in English and in French, because users find the faulty line by that number.

FuzzDrivesConf compares the Number of each entry in conf.BadLines with the plain reading, but it looks at the result of BadLineTexts only through size(). What the texts say is never examined. BadLineTexts is meant to tell the user which line was skipped, its text and the reason, and it takes a CaptionLanguage that defaults to English, so the French texts are not requested here at all. A wrong count of texts is also reported as "another count of drives or bad lines", although the drives and bad lines may both be right.

Take an input whose bad lines are 2 and 5, and suppose BadLineTexts returned two texts that both speak of line 2. Today the size is 2 on both sides, the numbers in conf.BadLines match, and the target returns an empty string. With the new check, the second text is searched for "5". If that digit is not in it, the target returns "a text without the number of its bad line". If the French call returned one text for those two lines, the target would now say "another count of texts about bad lines", where today nothing notices.

I move the texts out of the first condition and judge them after the numbers have been compared. By then conf.BadLines is known to agree with expected.BadLines in count and in numbers, so a complaint about a text points at BadLineTexts itself. The count is still checked in English, now with a complaint of its own, and it comes before any indexing, so a short list cannot be read past its end. An input without bad lines must give an empty list in both languages.

I look for the number alone and do not compare whole sentences, since that would copy the program's wording into the target and break with each rephrasing. The search is deliberately lenient: "1" is also found in "12" or in a digit of the quoted line, so it can miss a fault but does not object to a text that names its line in digits. I assume that both languages write the number as plain digits, which is probably so but has to be confirmed by running the existing inputs. I leave the line's text and the reason unchecked, because how they are decoded and worded is the program's own choice.

@@ -76,8 +76,7 @@
     }
     const PlainConf expected = ReadPlainly(bytes);
     if (conf.Drives.size() != static_cast<qsizetype>(expected.Folders.size()) ||
-        conf.BadLines.size() != expected.BadLines.size() ||
-        BadLineTexts(conf).size() != static_cast<qsizetype>(conf.BadLines.size())) {
+        conf.BadLines.size() != expected.BadLines.size()) {
         return "another count of drives or bad lines";
     }
     for (const auto& [letter, folder] : expected.Folders) {
@@ -91,5 +90,18 @@
             return "another bad line";
         }
     }
+    // The user finds a skipped line by the number in the text about it, whatever the language. The number may also
+    // turn up in the line's own text, so this can miss a wrong text but never blames a right one.
+    for (const CaptionLanguage language : {CaptionLanguage::English, CaptionLanguage::French}) {
+        const QStringList texts = BadLineTexts(conf, language);
+        if (texts.size() != static_cast<qsizetype>(expected.BadLines.size())) {
+            return "another count of texts about bad lines";
+        }
+        for (std::size_t i = 0; i < expected.BadLines.size(); ++i) {
+            if (!texts[static_cast<qsizetype>(i)].contains(QString::number(expected.BadLines[i]))) {
+                return "a text without the number of its bad line";
+            }
+        }
+    }
     return {};
 }
